set_cursor() accepts positions outside the 80 x 25 screen, and a successful cursor_left() or cursor_advance() from there can leave the cursor still off it. Such a move should end on the nearest screen cell, so the cursor becomes usable again. Moves that fail today should still fail.

set_cursor() stores whatever it is given, so the cursor can sit at column 100 or row 30. Both relative moves add or subtract one and pass the result straight on. cursor_left() refuses only when the column is exactly 0, and cursor_advance() looks only at the right and bottom edges. From row 5, column 100, cursor_left() therefore stores column 99 and returns 0, although the cursor is still far off the screen. From column -5 it stores -6 and moves further away with each call.

I want the moves themselves to recover, and I leave set_cursor() alone. Rejecting or clamping positions there would change an absolute call that other parts of the program use directly, and some of them may park the cursor off the screen on purpose. A small helper that both moves go through can clamp the row to 0 through SCREEN_LAST_ROW and the column to 0 through SCREEN_LAST_COLUMN before it calls set_cursor(). The file comment should mention this, and std::clamp needs the algorithm header.

The order matters: I take the step first and clamp afterwards. If I clamped first, cursor_left() from column 80 would give 78, whereas today it gives 79, which is the right answer for a cursor just past the edge. With the step first, column 80 still gives 79, and column 100 now gives 79 as well. Likewise, cursor_advance() from row 30, column 10 stores row 30, column 11 today, and will store row 24, column 11.

The tests that return -1 stay as they are, so column 0 still stops cursor_left(), and the last column on row 24 or below still stops cursor_advance(). For any start on the screen, a step that passes those tests already lands on the screen, so the clamp changes nothing there. A test should pin down the starts at columns 80, 100 and -5 for cursor_left(), the last of which ends in column 0. It should also cover a row below 24 and a negative row for cursor_advance(), plus the two unchanged failures.

@@ -1,10 +1,13 @@
 /*
  * Moves and shapes the cursor by writing the shared VideoState and then calling video_changed(),
  * and answers questions about mode and equipment. Both relative moves end in set_cursor(), which
- * stores what it is given without a range check. is_monochrome() goes by the equipment bits, not
- * the video mode, and picks the scan lines for cursor_on() and cursor_off().
+ * stores what it is given without a range check, so they bring the position onto the screen first.
+ * is_monochrome() goes by the equipment bits, not the video mode, and picks the scan lines for
+ * cursor_on() and cursor_off().
  */
 #include "screen/cursor.h"
+
+#include <algorithm>
 
 #include "platform/host_facts.h"
 #include "platform/video_memory.h"
@@ -19,6 +22,13 @@
 // Every cursor change asks: the host's other facts are not read for it.
 int video_bits() {
     return static_cast<int>(equipment_video_bits());
+}
+
+// Ends a relative move. The step may have started off the screen, as set_cursor() takes any
+// position; the cursor then lands on the nearest cell.
+int finish_move(int row, int column) {
+    return set_cursor(std::clamp(row, 0, SCREEN_LAST_ROW),
+                      std::clamp(column, 0, SCREEN_LAST_COLUMN));
 }
 
 }  // namespace
@@ -45,16 +55,16 @@
 int cursor_left() {
     VideoState& state = video();
     if (state.cursor_column == 0) return -1;
-    return set_cursor(state.cursor_row, state.cursor_column - 1);
+    return finish_move(state.cursor_row, state.cursor_column - 1);
 }
 
 int cursor_advance() {
     VideoState& state = video();
     if (state.cursor_column >= SCREEN_LAST_COLUMN) {
         if (state.cursor_row >= SCREEN_LAST_ROW) return -1;
-        return set_cursor(state.cursor_row + 1, 0);
+        return finish_move(state.cursor_row + 1, 0);
     }
-    return set_cursor(state.cursor_row, state.cursor_column + 1);
+    return finish_move(state.cursor_row, state.cursor_column + 1);
 }
 
 int set_cursor_shape(int hide, int start_line, int end_line) {
